When a face or a spiral is refused because its stepover is not positive, the reason blames something else: the face is said to have no area, and the spiral's outer diameter is said not to be above the inner. Both can be untrue, so the user corrects the wrong value. The reason should name the stepover when that is the bad value.

GenerateFace tests the width, the height and v.step in one condition and returns "the face has no area" whichever of them fails. GenerateSpiral does the same with ro, ri and s, and always returns "the outer diameter is not above the inner". The refusals themselves are right, because the pass count and the ring count are both divisions by the stepover. Only the explanation is wrong. An Outcome reason is meant to name the value concerned, and it matters to callers: the command-line tool passes the face outcome to CheckEdit, and the dialogs pass both outcomes to SayIfUnchanged, so the text probably reaches whoever typed the value.

Take a face of 200 by 160 with a step of 0. Today it is refused as having no area, although its area is plainly positive. With the tests separated, the answer is "the stepover is not positive". A spiral with outer 100, inner 0 and step -1 is told today that 100 is not above 0, and it gets the same stepover reason afterwards. A face with a width of -200 and a step of 10 still gets "the face has no area".

I could widen each existing text to mention both causes, but the user would still have to work out which one applies. Two tests in sequence are just as short and give a definite answer. I keep the geometry test first, so any input with bad geometry gets exactly the text it gets now, even when its stepover is bad too. The outcome code stays Unchanged in both functions, so callers that look only at the code notice nothing. The negated comparisons stay as well, because they also refuse a NaN stepover, which a plain `<= 0` would let through.

The comment in GenerateFace covers both causes together, so it has to be divided along with the condition. A test should pin the code and the reason for a zero and a negative stepover on otherwise good values in both functions, and for one input where the geometry and the stepover are both bad.

@@ -83,10 +83,13 @@
   if (v.direction == 3) sx = 1, sy = 1;
   if (v.direction == 4) sx = -1, sy = -1;
   // Our rule: a rectangle without a positive width and height (a maximum below its
-  // minimum, a size of 0) or a stepover that is not positive makes no toolpath, in every
-  // direction; the pass count would otherwise be 0 (a division by zero) or the passes would
-  // run backwards over a rectangle the user did not mean.
-  if (!(w > 0) || !(h > 0) || !(v.step > 0)) return Outcome::Unchanged("the face has no area");
+  // minimum, a size of 0) makes no toolpath, in every direction; the pass count would
+  // otherwise be 0 (a division by zero) or the passes would run backwards over a rectangle
+  // the user did not mean.
+  if (!(w > 0) || !(h > 0)) return Outcome::Unchanged("the face has no area");
+  // Nor does a stepover that is not positive: the pass count divides by it. It has a reason
+  // of its own, so that the user is not sent to look at a rectangle that is right.
+  if (!(v.step > 0)) return Outcome::Unchanged("the stepover is not positive");
   const bool alongY = v.direction == 3 || v.direction == 4;
   const double across = alongY ? w : h;
   double n = std::trunc(across / v.step);
@@ -144,8 +147,10 @@
   double s = v.step;
   // Our rule: without a ring to clear (an outer diameter not above the inner one) there is
   // no spiral; the ring count would be 0 or negative and the step angles undefined.
-  if (!(ro > ri) || !(s > 0))
-    return Outcome::Unchanged("the outer diameter is not above the inner");
+  if (!(ro > ri)) return Outcome::Unchanged("the outer diameter is not above the inner");
+  // Nor is there one without a positive stepover: the ring count divides by it. The reason
+  // names the stepover, since the diameters are right here.
+  if (!(s > 0)) return Outcome::Unchanged("the stepover is not positive");
   const double span = ro - ri;
   double n = std::trunc(span / s);
   if (n * s != span) {
